The settings table tests leave much of the write side open. The order of writing is judged only by comparing ini files, which proves little where the settings backend arranges keys itself. Reading one write-only value is accepted on its return value, because the stored number already equals the field. Please make the tests show the order in which values are written, with and without a set order. Also cover the text of each built-in format, a custom row without a writer, single access to read-only and write-only rows, unknown names, and values read back after a write.

The write check I start from calls table.Write(profile), syncs, and compares FileText() with byHand, the text of a file written value by value. That comparison is good at catching a wrong number format or a wrong key. It is also supposed to prove the write order, because the file comment promises "exact write order". I doubt that it proves this everywhere.

The cause lies in what stands between the table and the file. Profile stores through QSettings, and QSettings does not promise to keep keys in insertion order. On Unix platforms it probably writes them sorted. If so, the hand-written file and the table's file come out in the same arrangement whatever order Write uses, and the comparison passes even if SetWriteOrder has no effect at all.

One way out would be to read the key names back from FileText() and compare them with a literal list. I reject that, because it moves the same dependency into a stricter check: such a list would hold on one platform and fail on another. The order I care about is the order in which the table asks its rows for their values, so I should observe it there.

A custom row makes that possible without touching the table. Its writer is a function that the test supplies, so the function can append the row's name to a vector each time Write calls it. I want a small helper, AddRecorder, beside AddRows for this. It returns the Row reference, so that a test can chain ReadOnly or WriteOnly onto it just as it does with Add.

With that helper, I register Delta, Alpha, Charlie, Echo and Bravo in this order, with Charlie read-only and Echo write-only. Without a set order, Write must call the writers as Delta, Alpha, Echo, Bravo. The names are deliberately not alphabetical, so a table that sorted its rows would give Alpha first and fail. Charlie must neither be called nor be stored.

Then I set the order to "bravo", "CHARLIE", "Alpha" and write again. The contract of SetWriteOrder is that names compare without regard to case and that unlisted rows follow in table order. The expected calls are therefore Bravo, Alpha, Delta, Echo. Listing the read-only Charlie matters here, because it shows that a place in the write order does not turn a read-only row into a written one.

The second weakness is in the single-value part. After WriteOne stores the field, the profile holds "42" for "Written", and the next check only asks that ReadOne returns true. The field is 42 as well, so a ReadOne that found the row and did nothing would pass. If I store "43" first, the working table leaves written at 43, while a ReadOne without effect leaves it at 42 and fails the new comparison.

The same place says that an unknown name returns false instead of adding a row, but it checks only the return value of ReadOne. I want the other half too. WriteOne with "Missing" must also return false, the profile must have no "Missing" value afterwards, and Find must return a null pointer. Those three checks give the comment something to stand on.

Read-only rows need the mirror image. The present check confirms that Write leaves "Use Checkboxes" out of the profile, and that stays as it is. The table's contract also says that WriteOne works whether or not the row takes part in Write, since such a value is written at once when it changes. So after the existing check I call WriteOne with "use checkboxes" and expect the stored text "1". This has to come after the file comparison and the Has check, or it would disturb both.

Text is checked today for a custom row, where it returns "1 2 3 4". The built-in formats deserve the same, and the test of stored texts is the natural home, because its fields have just been parsed. There f.scale is 1.75 and f.threshold is 0.25f, so Text must give "1.750000" and "0.250000", while the flag of 0 gives "0". Setting the flag to -3 afterwards must give "1", which shows both that the field is referenced and that any nonzero value counts.

A custom row may also come without a writer, and the table then treats it as read only. I pin this by behaviour. With nothing stored, the reader receives the default "wide". After "tall" is stored, the reader receives "tall", and a following Write leaves "tall" in the profile. I do not check the Writes accessor on that row, because the observable promise is that the stored value survives. How the row records that promise internally is a detail.

Finally, I want to see values survive a write followed by a read through a second Profile and a second table. This catches a mismatch between how a row prints and how it parses, which separate checks of each direction can miss. AddRows already binds at least one row per built-in field type, so it can set up both tables, and the two Fields objects stay independent.

The inputs for that test are chosen to show where the result is not identical. A flag of 5 is stored as "1" and comes back as 1. A scale of 0.12345678 is printed with six decimals as "0.123457" and comes back as 0.123457, so comparing with the input would be wrong. The float 0.3f prints as "0.300000" and parses to 0.3f again, so exact equality is safe there.

Existing checks all stay, and no production code changes. The comment at the top of the file has to follow, since it lists what the tests check. It should name the written file and the order of writing as separate things, and mention rows without a writer, the text a row would write, and reading back. The one assumption I make about the implementation is that Write calls each row's writer once. That fits its description as a single loop over the written rows, but it should be confirmed when the tests are built.

@@ -3,9 +3,10 @@
  * text, Read fills its variable from a Profile or from the default when the value is absent, and
  * Write stores the values back. The fixture points Profile's config folder at a fresh temporary
  * folder for each test, so every Profile("Tabletest") starts with nothing stored, and FileText
- * reads the ini file those profiles write. The tests check defaults, C-library parsing, exact
- * write order, after-read actions, custom rows, read-only and write-only rows, and access to a
- * single value.
+ * reads the ini file those profiles write. The tests check defaults, C-library parsing, the
+ * written file, the order of writing, after-read actions, custom rows with and without a writer,
+ * read-only and write-only rows, the text a row would write, values read back after a write, and
+ * access to a single value.
  */
 #include "platform/profile/settings_table.h"
 
@@ -65,6 +66,17 @@
     table.Add("Folder", "", f.folder);
 }
 
+// The writer of this row appends the row's name to `calls`, so a test sees the order in which
+// Write asks for the values, whatever order the ini file keeps its keys in. The name is also the
+// text that is stored.
+SettingsTable::Row& AddRecorder(SettingsTable& table, const std::string& name, std::vector<std::string>& calls)
+{
+    return table.AddCustom(name, "", [](const std::string&) {}, [name, &calls] {
+        calls.push_back(name);
+        return name;
+    });
+}
+
 TEST_F(SettingsTableTest, AbsentValuesTakeTheDefaultsParsedLikeStoredText)
 {
     Profile profile("Tabletest");
@@ -102,6 +114,15 @@
     EXPECT_EQ(f.scale, 1.75);
     EXPECT_EQ(f.threshold, 0.25f);
     EXPECT_EQ(f.folder, "/data/night 1/");
+    // Text prints the parsed field in the row's format, not the stored text it came from.
+    EXPECT_EQ(table.Text("Count"), "12");
+    EXPECT_EQ(table.Text("Flag"), "0");
+    EXPECT_EQ(table.Text("Scale"), "1.750000");
+    EXPECT_EQ(table.Text("Threshold"), "0.250000");
+    EXPECT_EQ(table.Text("Folder"), "/data/night 1/");
+    // Text follows the field as it is now, and a flag is "1" for any value that is not 0.
+    f.flag = -3;
+    EXPECT_EQ(table.Text("Flag"), "1");
 }
 
 // The written file is what writing each value by hand in the same order gives, byte for byte.
@@ -146,6 +167,48 @@
     profile.Sync();
     EXPECT_EQ(FileText(), byHand);
     EXPECT_FALSE(profile.Has(Profile::kSettings, "Use Checkboxes"));
+    // WriteOne stores a read-only row all the same; such a value is written at once.
+    EXPECT_TRUE(table.WriteOne(profile, "use checkboxes"));
+    EXPECT_EQ(profile.Get("Use Checkboxes", ""), "1");
+}
+
+// The order is taken from the writers' calls, because QSettings may arrange the file's keys itself.
+TEST_F(SettingsTableTest, WriteFollowsTheTableOrderUntilAnOrderIsSet)
+{
+    Profile profile("Tabletest");
+    SettingsTable table;
+    std::vector<std::string> calls;
+    AddRecorder(table, "Delta", calls);
+    AddRecorder(table, "Alpha", calls);
+    AddRecorder(table, "Charlie", calls).ReadOnly();
+    AddRecorder(table, "Echo", calls).WriteOnly();
+    AddRecorder(table, "Bravo", calls);
+    table.Write(profile);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Delta", "Alpha", "Echo", "Bravo"}));
+
+    // Listed names match in any casing, and listing the read-only Charlie does not make it written.
+    calls.clear();
+    table.SetWriteOrder({"bravo", "CHARLIE", "Alpha"});
+    table.Write(profile);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bravo", "Alpha", "Delta", "Echo"}));
+    EXPECT_FALSE(profile.Has(Profile::kSettings, "Charlie"));
+}
+
+TEST_F(SettingsTableTest, ACustomRowWithoutAWriterIsOnlyRead)
+{
+    Profile profile("Tabletest");
+    SettingsTable table;
+    std::string seen;
+    table.AddCustom("Layout", "wide", [&](const std::string& text) { seen = text; }, nullptr);
+    // Nothing is stored yet, so the reader receives the default text.
+    table.Read(profile);
+    EXPECT_EQ(seen, "wide");
+    profile.Write("Layout", "tall");
+    table.Read(profile);
+    EXPECT_EQ(seen, "tall");
+    // Write leaves the stored text alone.
+    table.Write(profile);
+    EXPECT_EQ(profile.Get("Layout", ""), "tall");
 }
 
 TEST_F(SettingsTableTest, ReadRunsAfterReadActionsInTableOrderAndSkipsWriteOnlyRows)
@@ -179,11 +242,42 @@
     EXPECT_TRUE(table.WriteOne(profile, "written"));
     // WriteOne found the row from the lowercase name "written" and wrote its current value 42.
     EXPECT_EQ(profile.Get("Written", ""), "42");
+    // The stored value now differs from the field, so a ReadOne that did nothing would show.
+    profile.Write("Written", "43");
     EXPECT_TRUE(table.ReadOne(profile, "Written"));
-    // An unknown name returns false instead of adding a row.
+    EXPECT_EQ(written, 43);
+    // An unknown name returns false instead of adding a row or storing a value.
     EXPECT_FALSE(table.ReadOne(profile, "Missing"));
+    EXPECT_FALSE(table.WriteOne(profile, "Missing"));
+    EXPECT_FALSE(profile.Has(Profile::kSettings, "Missing"));
+    EXPECT_EQ(table.Find("Missing"), nullptr);
     // Text returns what the custom writer produces, not the stored "10 20 300 200".
     EXPECT_EQ(table.Text("Position"), "1 2 3 4");
 }
 
+// What one table writes, another table reads back through a profile of its own.
+TEST_F(SettingsTableTest, WrittenValuesAreReadBackAsTheirFormatsKeepThem)
+{
+    {
+        Fields stored{-4, 5, 0.12345678, 0.3f, "a b"};
+        Profile profile("Tabletest");
+        SettingsTable table;
+        AddRows(table, stored);
+        table.Write(profile);
+        profile.Sync();
+    }
+    Profile profile("Tabletest");
+    SettingsTable table;
+    Fields f;
+    AddRows(table, f);
+    table.Read(profile);
+    EXPECT_EQ(f.count, -4);
+    // The flag 5 is stored as "1", and the scale keeps six decimals.
+    EXPECT_EQ(f.flag, 1);
+    EXPECT_EQ(f.scale, 0.123457);
+    // 0.3f is stored as "0.300000", which parses to the same float.
+    EXPECT_EQ(f.threshold, 0.3f);
+    EXPECT_EQ(f.folder, "a b");
+}
+
 }  // namespace
